In the command registry, the wording of error replies is assembled by hand at several points. Dispatch spells out the "command … " prefix separately for an unknown name, for an exception with a message and for one without. The shared argument reader likewise builds its invalid-argument error twice, and takes the C++ type, the JSON check and the type's display name as three unrelated inputs that have to agree. Give the common part of these errors a single source, and keep each argument type's three facts together. Replies, message texts and accepted values must stay exactly as they are.

Dispatch produces three error replies, and each one repeats the whole chain of respond, fail and fmt::format with a literal that begins "command {}". Only the ending differs: "not found", "failed: {}" or "failed". Nothing ties the three prefixes together, so a change of wording in one of them can easily miss the others. The page would then get differently shaped errors from the same function.

The template read_arg has the same weakness on a smaller scale. Both of its error branches call fail(invalid_argument_message(name, command, ...)) and differ only in the problem text. Its signature is also loose. T is given explicitly, while the member pointer is and the string type_name arrive as ordinary parameters. The compiler would accept read_arg<double> together with &json::is_string and "a number", although that combination makes no sense. The three facts describe one thing, so they should be declared as one thing.

For dispatch I want a local lambda, respond_error, that takes the problem and supplies the prefix. A free function that returns the error would also work, but every call would still have to pass name and wrap the result in respond. The lambda has both at hand. It captures by reference, which is safe because it is only called before dispatch returns and is never handed to the handler. The handler still receives its own copy of respond, so the existing comment about the catch blocks needing the responder afterwards remains true.

For the readers I want a small ArgType<T> that holds the predicate and the expected-type text, with one constant each for bool, std::string and double. T is then deduced from the constant, so a reader names its kind once and cannot combine a predicate with the wrong text by accident. I considered specialising a traits class per type, but that takes three class definitions to say what three constants say. Merging arg_bool, arg_string and arg_number into one public template is not an option, because the command groups call them by those names, for instance arg_string for "key" in auth_storage_get.

A concrete case for dispatch is a handler registered as "save" that throws a std::runtime_error with the text "bad {x}". Today the reply is "command save failed: bad {x}". With the lambda, the inner format gives "failed: bad {x}" and the outer one gives "command save failed: bad {x}", which is the same text. The braces do no harm, because the problem is passed as an argument and is never used as a format string. An unknown name "foo" gives "command foo not found" both ways. The only extra cost is one temporary string when a std::exception is caught.

For the readers, take arg_bool on {"enabled": 1}. Today is_boolean is false for the value, and the problem text is "invalid type: number, expected a boolean". With kBooleanArg the same predicate runs and type.expected supplies the same "a boolean", so the text is identical. An empty object, or {"enabled": null}, still takes the first branch. With the command set_wipe_mode, that branch reports "command set_wipe_mode missing required key enabled". The order of the two checks does not change, so null is still treated as missing and not as a wrong type.

Two language details deserve care. The helper in read_arg takes a std::string_view, and fmt::format returns a temporary string. That temporary lives until the end of the full expression, and by then the error owns its message. The call through the member pointer becomes ((*it).*type.matches)(), which parses as intended because member access binds tighter than the .* operator. Also, arg_number keeps is_number as its predicate, so integers such as 5 are still read as 5.0.

No caller has to change, since the signatures of the three readers and of dispatch stay the same. Tests should pin down full strings, not just the presence of an error: the three dispatch replies, including one whose exception text contains braces, and the missing, null and wrong-type problems for the readers. The existing dispatch tests already read a boolean flag through arg_bool, so they are probably the right place for these, but how exactly they compare message texts still has to be checked.

@@ -30,9 +30,13 @@
 
 void CommandRegistry::dispatch(std::string_view name, const json& args, const Invocation& from,
                                Responder respond) const {
+  // Every error that dispatch itself reports starts with the name of the command.
+  auto respond_error = [&](std::string_view problem) {
+    respond(fail(fmt::format("command {} {}", name, problem)));
+  };
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    respond(fail(fmt::format("command {} not found", name)));
+    respond_error("not found");
     return;
   }
   // The one catch-all of the host: whatever a handler throws becomes an error reply.
@@ -42,9 +46,9 @@
     // what it needs. The responder is passed as a copy because the catch blocks still use it.
     it->second(args.is_object() ? args : json::object(), from, respond);
   } catch (const std::exception& e) {
-    respond(fail(fmt::format("command {} failed: {}", name, e.what())));
+    respond_error(fmt::format("failed: {}", e.what()));
   } catch (...) {
-    respond(fail(fmt::format("command {} failed", name)));
+    respond_error("failed");
   }
 }
 
@@ -55,19 +59,32 @@
 
 namespace {
 
+// An argument type that handlers can read: the check a JSON value must pass to be read as a T,
+// and what the error message calls the type.
+template <class T>
+struct ArgType {
+  bool (json::*matches)() const noexcept;
+  std::string_view expected;
+};
+
+constexpr ArgType<bool> kBooleanArg{&json::is_boolean, "a boolean"};
+constexpr ArgType<std::string> kStringArg{&json::is_string, "a string"};
+constexpr ArgType<double> kNumberArg{&json::is_number, "a number"};
+
 // Null counts as missing, and nothing is converted: `{"enabled": 1}` read as a boolean gives
 // "invalid type: number, expected a boolean".
 template <class T>
 Result<T> read_arg(const json& args, std::string_view name, std::string_view command,
-                   bool (json::*is)() const noexcept, std::string_view type_name) {
+                   const ArgType<T>& type) {
+  auto invalid = [&](std::string_view problem) {
+    return fail(invalid_argument_message(name, command, problem));
+  };
   auto it = args.find(name);
   if (it == args.end() || it->is_null()) {
-    return fail(invalid_argument_message(
-        name, command, fmt::format("command {} missing required key {}", command, name)));
+    return invalid(fmt::format("command {} missing required key {}", command, name));
   }
-  if (!((*it).*is)()) {
-    return fail(invalid_argument_message(
-        name, command, fmt::format("invalid type: {}, expected {}", it->type_name(), type_name)));
+  if (!((*it).*type.matches)()) {
+    return invalid(fmt::format("invalid type: {}, expected {}", it->type_name(), type.expected));
   }
   return it->get<T>();
 }
@@ -75,16 +92,16 @@
 }  // namespace
 
 Result<bool> arg_bool(const json& args, std::string_view name, std::string_view command) {
-  return read_arg<bool>(args, name, command, &json::is_boolean, "a boolean");
+  return read_arg(args, name, command, kBooleanArg);
 }
 
 Result<std::string> arg_string(const json& args, std::string_view name, std::string_view command) {
-  return read_arg<std::string>(args, name, command, &json::is_string, "a string");
+  return read_arg(args, name, command, kStringArg);
 }
 
 Result<double> arg_number(const json& args, std::string_view name, std::string_view command) {
   // Integers pass as well, so 5 is read as 5.0.
-  return read_arg<double>(args, name, command, &json::is_number, "a number");
+  return read_arg(args, name, command, kNumberArg);
 }
 
 }  // namespace selka
